The forwarder test that claims to cover a chunk handed to a busy forwarder never makes the forwarder busy: no announcement is under way when the chunk arrives. A forwarder that lost or reordered waiting hand-offs would still pass it.

Cover the busy case properly. Chunks, markers and song names handed over during a blocked announcement should be shown to wait, then to arrive complete and in order. If the session ends meanwhile, those waiting should fail promptly. The existing test should keep its checks under a name and comment that match them.

The comment above AChunkHandedToABusyForwarderStillArrivesInOrder speaks of a chunk handed over while the forwarder is writing an announcement. The body does something else. It calls StartForwarder, hands over Pattern(1024, 1) with Chunk, Pattern(1024, 2) with SlowChunk and Pattern(1024, 3) with Chunk, and then reads datagrams. No marker is handed over, so there is no announcement to be busy with.

What the body does exercise is still worth keeping. SlowChunk always goes through Send, so the forwarder sends that chunk itself instead of having it queued in the station's batch. The existing checks on the order and on tally.sent being 3 belong to that path. I keep them and give the test a name and comment that describe it, with a remark on the SlowChunk line that the forwarder is idle.

The missing case matters because a busy forwarder is where hand-offs have to queue. If a waiting chunk were dropped, or a waiting marker forgotten, the present test would still see its three datagrams, since nothing in it ever waits behind an announcement.

To cover that case I need a forwarder that is busy for certain and stays busy until the test says otherwise. One way is to feed markers to a client that does not read until the writes block. That depends on when the kernel stops accepting bytes, and a late acknowledgement could free some room just as the test asserts that nothing moves. A test that says "this has not been taken yet" should not rest on such timing.

ControlConn offers a firmer handle. The test body already plays the session, and a session may call TryWrite. By its contract, when only part of the bytes went, the caller holds the connection until WriteRest has finished, and other writes wait. So HoldConn writes one long reply that cannot fit, and keeps what is left. From then on a marker's announcement has to wait for the connection, and the forwarder waits with it, however the kernel schedules the rest.

The sizes have to make a partial write certain without making the later transfer slow. The reply is 1 << 20 bytes, which is 1048576, and both socket buffers are set to 64 * 1024. Even allowing for the kernel's own rounding, the buffers take far less than the whole reply. HoldConn asserts both that the write was tried and that it was partial, and each caller wraps it in ASSERT_NO_FATAL_FAILURE before starting the forwarder, so a surprising machine gives a clear message instead of a hang. I avoid 4096 here because a megabyte through such small buffers could crawl.

Two existing tests already set the same pair of socket options to 4096. A third copy with another number would be awkward, so the pair moves into LimitBuffers and both tests call it with 4096, which leaves their conditions as they are.

Releasing the connection needs two things at once: the session has to finish its reply while the client reads it. ReleaseConn therefore spawns WriteRest as its own task and reads exactly 1048576 bytes in the body. It also compares them with the pattern, so an announcement that slipped into the middle of the reply would be noticed there.

A hand-off that is supposed to wait cannot be awaited in the body, because the body is what ends the wait. InBackground runs it in a separate task and records the result in an optional that stays empty until the hand-off is over. That separates three states: still waiting, taken, and refused. SlowChunk and Chunk take their bytes by reference, so the chunks given to background tasks are named variables that outlive Run, not temporaries.

The first new test reads datagram one, hands over a marker, and then starts a chunk, a second marker and a third chunk in the background. After 50ms all three optionals must be empty and clientUdp must have nothing to read. After the release the client must read two announcements of x.mp3, 7 bytes each, followed on the UDP side by Pattern(1024, 2) and Pattern(10, 3). Under the old body a forwarder that discarded waiting chunks could pass; here it would leave the second ReadDatagram waiting and fail the test.

A second test plays a station in full with the Chunks helper, handing over 8 chunks. The count must be 0 while the forwarder is held and 8 at the end, with every datagram in order. The count is raised only after a hand-off returns, which may be slightly after the client has read the last datagram, so the test waits for it before the body ends. Both of these tests run with the kIoUring and the kSendmmsg batch mode, because the waiting chunks go out through the batch installed for the thread.

Song names need their own case. With a.mp3 being announced, bb.mp3 must wait, the announcement under way must still name a.mp3, and the next marker must give the 8 bytes for bb.mp3. The order between a waiting song name and a waiting packet is not defined by the channel, so the test waits until the song is taken before it hands over the second marker. Handing over both at once would make the expected result a matter of chance.

The last case is the session ending while hand-offs wait. After StopForwarder the waiting chunk and the waiting song must complete with false, and a later SlowChunk must also return false, all while the forwarder is still busy. ForwarderEnded must be false at that moment, since a step is under way, and become true once the connection is released and the 7-byte announcement is read. The chunk must never reach the client, tally.sent must be 0, and the registry entry must be gone. This test has to call ReleaseConn itself: merely closing the connection could leave the announcement waiting for a lock that the body never gives back.

The cost is a pause of 50ms in each new test, and Until gives up after about five seconds so that a broken forwarder fails on its checks. Anyone who selects the old test by name has to use the new one. Production code is untouched; the tests rely only on the documented contracts of HandOff, Send and TryWrite, and running them still has to confirm that the implementation keeps to these.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,24 @@
   bool ForwarderEnded() const { return !session->forwarder.running(); }
   ControlConn& conn() { return session->conn; }
 
+  // Bounds what the control connection takes while the client does not read.
+  void LimitBuffers(int size) {
+    conn().socket().set_option(asio::socket_base::send_buffer_size(size));
+    clientTcp.set_option(asio::socket_base::receive_buffer_size(size));
+  }
+
+  // Has the session write a reply longer than the connection takes while the
+  // client does not read. The session then holds the connection: until
+  // ReleaseConn an announcement waits for it, and keeps the forwarder busy.
+  void HoldConn() {
+    LimitBuffers(64 * 1024);
+    const Bytes reply = Pattern(kHeldReplySize, 5);
+    const std::optional<size_t> went = conn().TryWrite(reply);
+    ASSERT_TRUE(went.has_value()) << "another write holds the connection";
+    ASSERT_LT(*went, reply.size()) << "the connection took the whole reply";
+    heldRest.assign(reply.begin() + static_cast<long>(*went), reply.end());
+  }
+
   // Runs `body` as the session would, then ends the session (stops the
   // forwarder, closes the connection) and checks that every task ended.
   void Run(std::function<awaitable<void>()> body) {
@@ -107,6 +126,26 @@
     }
   }
   awaitable<bool> Marker() { co_return co_await dataChannel.Send(Packet()); }
+
+  // Starts a hand-off that may have to wait, so that the body can go on
+  // meanwhile. `*taken` stays empty until the hand-off is over.
+  void InBackground(std::function<awaitable<bool>()> handOff, std::optional<bool>* taken) {
+    asio::co_spawn(
+        io, [handOff, taken]() -> awaitable<void> { *taken = co_await handOff(); }, asio::detached);
+  }
+
+  // Lets other tasks run until `done` holds, about five seconds at most.
+  awaitable<void> Until(std::function<bool()> done) {
+    for (int i = 0; i < 1000 && !done(); ++i) co_await Pause(5ms);
+  }
+
+  // Lets the session finish the reply of HoldConn while the client reads it,
+  // and checks that it arrives whole.
+  awaitable<void> ReleaseConn() {
+    asio::co_spawn(io, conn().WriteRest(std::move(heldRest)), asio::detached);
+    const Bytes reply = co_await ReadControl(kHeldReplySize);
+    EXPECT_TRUE(reply == Pattern(kHeldReplySize, 5)) << "torn reply";
+  }
 
   // The next `n` bytes of the control connection, client side.
   awaitable<Bytes> ReadControl(size_t n) {
@@ -143,6 +182,9 @@
   std::shared_ptr<SessionStandIn> session;
   DataChannel dataChannel;
   SongChannel songChannel{dataChannel};
+  // The size of HoldConn's reply, and what of it is left for ReleaseConn.
+  static constexpr size_t kHeldReplySize = 1 << 20;
+  Bytes heldRest;
 };
 
 // The fixture with chunks batched either way.
@@ -203,6 +245,30 @@
   EXPECT_EQ(clientUdp.available(), 0u) << "the marker is not a datagram";
 }
 
+TEST_F(ForwarderTest, ASongNameWaitsForABusyForwarderAndIsAnnouncedNext) {
+  Bytes underWay, next;
+  std::optional<bool> songTaken;
+  ASSERT_NO_FATAL_FAILURE(HoldConn());
+  StartForwarder();
+  Run([&]() -> awaitable<void> {
+    co_await Song("a.mp3");
+    co_await Marker();  // its announcement waits for the connection
+    InBackground([&] { return Song("bb.mp3"); }, &songTaken);
+    co_await Pause(50ms);
+    EXPECT_FALSE(songTaken.has_value()) << "a busy forwarder must not take a song name";
+
+    co_await ReleaseConn();
+    underWay = co_await ReadControl(7);
+    // Between a waiting song name and a waiting marker no order is defined.
+    co_await Until([&] { return songTaken.has_value(); });
+    co_await Marker();
+    next = co_await ReadControl(8);
+  });
+  EXPECT_EQ(songTaken, true);
+  EXPECT_EQ(underWay, Announce("a.mp3"));
+  EXPECT_EQ(next, Announce("bb.mp3"));
+}
+
 TEST_F(ForwarderTest, ChunksAndAnnouncementsKeepTheirOrder) {
   std::vector<Bytes> datagrams;
   Bytes announcement;
@@ -223,15 +289,14 @@
   EXPECT_EQ(datagrams, (std::vector<Bytes>{Pattern(1024, 9), Pattern(10, 8), Pattern(1024, 9)}));
 }
 
-// A chunk handed over while the forwarder is busy writing an announcement
-// is the forwarder's to send, once it is done: it still arrives, after the
-// datagrams before it.
-TEST_P(ForwarderBatchTest, AChunkHandedToABusyForwarderStillArrivesInOrder) {
+// A chunk given to the forwarder itself, rather than queued in the station's
+// batch, still arrives, after the datagrams before it.
+TEST_P(ForwarderBatchTest, AChunkTheForwarderSendsItselfArrivesInOrder) {
   std::vector<Bytes> got;
   StartForwarder();
   Run([&]() -> awaitable<void> {
     co_await Chunk(Pattern(1024, 1));
-    co_await SlowChunk(Pattern(1024, 2));
+    co_await SlowChunk(Pattern(1024, 2));  // the forwarder is idle and takes it at once
     co_await Chunk(Pattern(1024, 3));
     for (int i = 0; i < 3; ++i) {
       auto [bytes, from] = co_await ReadDatagram();
@@ -240,6 +305,69 @@
   });
   EXPECT_EQ(got, (std::vector<Bytes>{Pattern(1024, 1), Pattern(1024, 2), Pattern(1024, 3)}));
   EXPECT_EQ(tally.sent, 3u);
+}
+
+// Chunks and markers handed over while the forwarder is busy writing an
+// announcement wait until it is done; then each is dealt with, in order.
+TEST_P(ForwarderBatchTest, ChunksAndMarkersWaitForABusyForwarderAndKeepTheirOrder) {
+  const Bytes second = Pattern(1024, 2), third = Pattern(10, 3);
+  std::vector<Bytes> got, announcements;
+  std::optional<bool> secondTaken, markerTaken, thirdTaken;
+  ASSERT_NO_FATAL_FAILURE(HoldConn());
+  StartForwarder();
+  Run([&]() -> awaitable<void> {
+    co_await Song("x.mp3");
+    co_await Chunk(Pattern(1024, 1));
+    auto [first, from] = co_await ReadDatagram();
+    got.push_back(first);
+    co_await Marker();  // its announcement waits for the connection
+    InBackground([&] { return Chunk(second); }, &secondTaken);
+    InBackground([&] { return Marker(); }, &markerTaken);
+    InBackground([&] { return Chunk(third); }, &thirdTaken);
+    co_await Pause(50ms);
+    EXPECT_FALSE(secondTaken || markerTaken || thirdTaken) << "a busy forwarder must take nothing";
+    EXPECT_EQ(clientUdp.available(), 0u) << "a waiting chunk must not be sent yet";
+
+    co_await ReleaseConn();
+    for (int i = 0; i < 2; ++i) announcements.push_back(co_await ReadControl(7));
+    for (int i = 0; i < 2; ++i) {
+      auto [bytes, sender] = co_await ReadDatagram();
+      got.push_back(bytes);
+    }
+    co_await Until([&] { return secondTaken && markerTaken && thirdTaken; });
+  });
+  EXPECT_EQ(secondTaken, true);
+  EXPECT_EQ(markerTaken, true);
+  EXPECT_EQ(thirdTaken, true);
+  EXPECT_EQ(announcements, (std::vector<Bytes>{Announce("x.mp3"), Announce("x.mp3")}));
+  EXPECT_EQ(got, (std::vector<Bytes>{Pattern(1024, 1), second, third}));
+  EXPECT_EQ(tally.sent, 3u);
+  EXPECT_EQ(tally.failed, 0u);
+}
+
+TEST_P(ForwarderBatchTest, AStationHeldUpByABusyForwarderLosesNoChunk) {
+  constexpr int kChunks = 8;
+  std::vector<Bytes> got, expected;
+  for (int i = 0; i < kChunks; ++i) expected.push_back(Pattern(1024, static_cast<uint8_t>(i)));
+  int handed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldConn());
+  StartForwarder();
+  Run([&]() -> awaitable<void> {
+    co_await Marker();  // its announcement waits for the connection
+    asio::co_spawn(io, Chunks(kChunks, &handed), asio::detached);
+    co_await Pause(50ms);
+    EXPECT_EQ(handed, 0) << "the station must wait for a busy forwarder";
+
+    co_await ReleaseConn();
+    for (int i = 0; i < kChunks; ++i) {
+      auto [bytes, from] = co_await ReadDatagram();
+      got.push_back(bytes);
+    }
+    co_await Until([&] { return handed == kChunks; });
+  });
+  EXPECT_EQ(handed, kChunks);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(tally.sent, static_cast<uint64_t>(kChunks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ForwarderBatchTest,
@@ -288,6 +416,41 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, ForwarderEndTest,
                          ::testing::Values(EndCase{"OwnEntry", false}, EndCase{"ReplacedEntry", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForwarderTest, HandOffsWaitingWhenItsSessionEndsFailWhileItIsStillBusy) {
+  const Bytes chunk = Pattern(100, 1);
+  Bytes announcement;
+  std::optional<bool> chunkTaken, songTaken;
+  bool chunkAfterStop = true, endedWhileBusy = true;
+  ASSERT_NO_FATAL_FAILURE(HoldConn());
+  StartForwarder();
+  Run([&]() -> awaitable<void> {
+    co_await Song("a.mp3");
+    co_await Marker();  // its announcement waits for the connection
+    InBackground([&] { return Chunk(chunk); }, &chunkTaken);
+    InBackground([&] { return Song("b.mp3"); }, &songTaken);
+    co_await Pause(50ms);
+    EXPECT_FALSE(chunkTaken || songTaken) << "a busy forwarder must take nothing";
+
+    StopForwarder(dataChannel, songChannel);
+    co_await Until([&] { return chunkTaken && songTaken; });
+    chunkAfterStop = co_await SlowChunk(chunk);
+    endedWhileBusy = ForwarderEnded();
+
+    // The announcement under way still goes out; then the forwarder ends.
+    co_await ReleaseConn();
+    announcement = co_await ReadControl(7);
+    co_await Until([&] { return ForwarderEnded(); });
+  });
+  EXPECT_EQ(chunkTaken, false);
+  EXPECT_EQ(songTaken, false);
+  EXPECT_FALSE(chunkAfterStop);
+  EXPECT_FALSE(endedWhileBusy) << "it must not end with a step under way";
+  EXPECT_EQ(announcement, Announce("a.mp3"));
+  EXPECT_EQ(clientUdp.available(), 0u) << "a refused chunk must not be sent";
+  EXPECT_EQ(tally.sent, 0u);
+  EXPECT_EQ(registry.NumDataChannels(), 0u);
+}
 
 TEST_F(ForwarderTest, AnExceptionInsideEndsItAsIfStoppedAndSaysSo) {
   ::testing::internal::CaptureStderr();  // opens a file of its own: before counting
@@ -320,9 +483,7 @@
 }
 
 TEST_F(ForwarderTest, EndsEvenWhileItsAnnouncementWaitsOnAClientThatDoesNotRead) {
-  // Small buffers, so that writes to a client that never reads block soon.
-  conn().socket().set_option(asio::socket_base::send_buffer_size(4096));
-  clientTcp.set_option(asio::socket_base::receive_buffer_size(4096));
+  LimitBuffers(4096);  // so that writes to a client that never reads block soon
   StartForwarder();
   int handedOver = 0;
   bool feederEnded = false;
@@ -353,8 +514,7 @@
 }
 
 TEST_F(ForwarderTest, SessionAndForwarderWritesNeverInterleave) {
-  conn().socket().set_option(asio::socket_base::send_buffer_size(4096));
-  clientTcp.set_option(asio::socket_base::receive_buffer_size(4096));
+  LimitBuffers(4096);
   constexpr int kEach = 200;
   const Bytes sessionReply = message::InvalidCommandReply{std::string(255, 's')}.MarshalReply();
   const Bytes forwarderReply = Announce(std::string(255, 'f'));
